The migration tests that start from an older save-as shape claim to keep every row, but they leave some losses unnoticed. No reconciliation action receipt is stored before the migrations run, and the closed operation 'op:2' counts only towards a row total. The test for migration 47 also never confirms that the operations table learned the finalization_compensated stage, or that versions 47 and 48 were recorded. Please make these tests cover those points, and check that the custody, action receipt and audit event tables still reference the operations table, so that a faulty rebuild cannot pass.

The shared check after each rebuild is expect_rows_kept, and it can only notice the loss of something that was stored beforehand. The setup hangs a custody receipt and an audit event on 'op:1', and its own comment calls them what a careless rebuild would lose. Action receipts depend on an operation in the same way, because save_as_reconciliation_action_receipts carries an operation_id. With no action receipt in place, a rebuild that emptied that table would look exactly like one that preserved it.

The closed operation has a similar gap. The setup gives 'op:2' its own target '/c.md' and the stage 'pre_d1_closed', yet the check looks at values for 'op:1' only. Suppose a faulty copy wrote 'pre_d1_claimed' into the stage of 'op:2'. The table would still hold 2 operations and the query for 'op:1' would still return 1, so the present expectations on operations would pass. A query for 'op:2' with its closed stage and its target returns 0 in that situation, and the test fails.

For the receipts I store one row with action_id 'a1' under 'op:1' in the setup and count it in expect_rows_kept. If the rebuild let the foreign key cascade delete that row, the count would be 0 instead of 1, whereas today nothing would differ. I put the row in the setup rather than in one test because both migrations can cause the same loss. The repeated run of migration 45 is then covered too, as long as it goes through the same shared check. The values are ones the current schema should accept, and the action receipt table is probably created together with the audit event table, which the setup already fills.

The foreign key target deserves the same breadth. At present only manuscript_save_as_candidate_custody is asked whether it references manuscript_save_as_operations. SQLite can rewrite a child's reference when a parent table is renamed, so each child table can go wrong separately. A loop over the three child tables with a SCOPED_TRACE keeps the failure readable, and it avoids three copies of the same query. The existing pragma_foreign_key_check is still useful, but it reports broken rows, while the loop states directly which table each child names.

The test for migration 47 needs something different. It creates the older operations table by replacing finalization_compensated with a shorter word, then runs the migration and checks rows plus the finalization and custody contracts. None of those lines directly asks whether the operations table itself changed. If the migration left the old table in place, every row would naturally be kept, so row preservation alone cannot prove a rebuild.

I therefore ask sqlite_master whether the stored statement of manuscript_save_as_operations contains finalization_compensated. The answer must be 0 before the migration and 1 after it. The first value also guards the preparation of the test, since it shows that the older shape really is in place. The second value fails if the table was left as it was. I considered calling inspect_save_as_operation_schema here instead, but that contract may ask for version records that this test never creates, so a failure could have an unrelated cause. Updating a row to the new stage is also less suitable, because the state combination rules could refuse it for other reasons.

The version records follow the same before and after pattern. The migration header says that migration 47 also records 48, so the count for versions 47 and 48 should go from 0 to 2. Checking the 0 first matters because the setup's table batches write some version records of their own. Without that check, a record that was already there could be mistaken for the work of the migration.

One comment in the migration 47 test says that the custody and audit rows wait for their parent after the older table is swapped in. With an action receipt also waiting, that wording would be incomplete, so it has to speak of the child rows in general. The only thing here that the tests must pin down is the outcome of the two migrations, so no production behaviour changes and the existing expectations stay in force.

@@ -245,8 +245,12 @@
     ASSERT_TRUE(exec(insert_sql("manuscript_save_as_operations", claimed_operation,
                                 {{"operation_id", "'op:2'"}, {"target_path_identity_key", "'/c.md'"},
                                  {"stage", "'pre_d1_closed'"}})));
-    // Custody receipt and audit event both hang on 'op:1'. They are what a careless rebuild of the
-    // parent table would lose.
+    // Action receipt, custody receipt and audit event all hang on 'op:1'. They are what a careless
+    // rebuild of the parent table would lose.
+    ASSERT_TRUE(exec("INSERT INTO save_as_reconciliation_action_receipts (operation_id, action_type, action_id,"
+                     " expected_operation_revision, expected_fence_revision, actor_process_generation, result_code,"
+                     " resulting_operation_stage, resulting_operation_revision, resulting_fence_revision, created_at)"
+                     " VALUES ('op:1', 'confirm', 'a1', 0, 0, 'g', 'ok', 'pre_d1_claimed', 0, 0, 't')"));
     ASSERT_TRUE(exec(insert_sql("manuscript_save_as_candidate_custody", planned_custody, {})));
     ASSERT_TRUE(exec("INSERT INTO save_as_reconciliation_audit_events (event_id, operation_id, event_type,"
                      " resulting_fence_revision, actor_process_generation, created_at)"
@@ -269,8 +273,13 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM manuscript_save_as_operations WHERE operation_id = 'op:1'"
                     " AND claim_token = 'tok' AND target_display_path = '/b.md'"),
               1);
+    // The closed operation has to come through as well, still closed and with its own target.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM manuscript_save_as_operations WHERE operation_id = 'op:2'"
+                    " AND stage = 'pre_d1_closed' AND target_path_identity_key = '/c.md'"),
+              1);
     // With foreign keys on, SQLite deletes a table's rows before dropping it, and that would
-    // cascade into the children. These two rows show that the rebuild avoided it or put them back.
+    // cascade into the children. These three rows show that the rebuild avoided it or put them back.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM save_as_reconciliation_action_receipts WHERE action_id = 'a1'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM manuscript_save_as_candidate_custody WHERE receipt_id = 'rc-1'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM save_as_reconciliation_audit_events WHERE event_id = 'ev1'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
@@ -280,10 +289,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%\\_v4_' ESCAPE '\\'"), 0);
     // Temporary tables, if the rebuild used them, must be gone too.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_temp_master"), 0);
-    // The children still point at the table under its own name.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_foreign_key_list('manuscript_save_as_candidate_custody')"
-                    " WHERE \"table\" = 'manuscript_save_as_operations'"),
-              1);
+    // The children still point at the table under its own name. Each one is asked, since a rename
+    // during the rebuild could redirect them separately.
+    for (const char* child : {"manuscript_save_as_candidate_custody", "save_as_reconciliation_action_receipts",
+                              "save_as_reconciliation_audit_events"}) {
+      SCOPED_TRACE(child);
+      EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM pragma_foreign_key_list('") + child +
+                      "') WHERE \"table\" = 'manuscript_save_as_operations'"),
+                1);
+    }
   }
   TempDatabase db_;
 };
@@ -322,7 +336,7 @@
                    "ALTER TABLE older_operations RENAME TO manuscript_save_as_operations; "
                    "PRAGMA foreign_keys = ON;"));
   // Dropping the table took both operations with it. They return under the same ids, which gives
-  // the waiting custody and audit rows their parent again.
+  // the waiting child rows their parent again.
   ASSERT_TRUE(exec(insert_sql("manuscript_save_as_operations", claimed_operation, {})));
   ASSERT_TRUE(exec(insert_sql("manuscript_save_as_operations", claimed_operation,
                               {{"operation_id", "'op:2'"}, {"target_path_identity_key", "'/c.md'"},
@@ -330,9 +344,20 @@
   // Confirms the starting point has no orphaned rows, so a violation found after the migration was
   // caused by the migration.
   ASSERT_EQ(count("SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+  // The stored table really is the older one and neither version is recorded yet, so the two
+  // differences checked below come from the migration.
+  const std::string knows_stage =
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'manuscript_save_as_operations'"
+      " AND instr(sql, 'finalization_compensated') > 0";
+  const std::string recorded = "SELECT COUNT(*) FROM schema_migrations WHERE version IN (47, 48)";
+  ASSERT_EQ(count(knows_stage), 0);
+  ASSERT_EQ(count(recorded), 0);
 
   ASSERT_TRUE(db::schema::migration_47(db_.conn()).has_value());
   expect_rows_kept();
+  // An untouched table would keep its rows too, so the rebuild itself is shown by the new stage.
+  EXPECT_EQ(count(knows_stage), 1);
+  EXPECT_EQ(count(recorded), 2);
   // Kept rows are not enough: the finalization and custody contracts must both hold in their
   // current form after this one migration.
   EXPECT_EQ(db::schema::inspect_save_as_finalization_schema(db_.conn()).value(), true);
